AVI files whose PCM audio track has 24 or 32 bits per sample play without sound. The track is announced as 16-bit output, but decoding its chunks yields no audio at all, so the width we report and the data we deliver contradict each other. Chunks of 24-bit and 32-bit integer PCM should decode to 16-bit mono, with channels averaged as they are for 16-bit tracks. Quiet passages should not pick up an offset, and full-scale peaks must not wrap around. Results for G.711, 8-bit and 16-bit tracks stay exactly as they are.

The two halves of the AVI audio code disagree about wide PCM. `aviOutputBits` returns 16 for every PCM track whose `bits` is not 8, so a 24-bit or 32-bit track is announced as 16-bit output. In `decodeAviAudio`, the PCM case handles 16 and 8 bits and then falls through to `return {}`, which is a `DecodedAudio` with 0 bytes and 0 bits.

The file player takes its output width from `aviOutputBits` and passes each chunk to `decodeAviAudio`. For a 24-bit track it therefore probably sets up 16-bit output and then gets nothing to put into it. The announcement is the sensible half, because the decoded output is either 8 or 16 bits wide. So I keep the return value of `aviOutputBits` and make the decoder live up to it.

Returning 24 or 32 from `aviOutputBits` and handing the samples on unchanged is not an option. `DecodedAudio` documents `bits` as 8 or 16, with 0 for input that could not be decoded, and the callers are written against that. Narrowing to 16 bits inside the decoder keeps the interface as it is, and no caller has to learn a new width.

`mixDown16` already does most of the work: it sizes the vector, walks the frames, averages the channels and writes `int16_t` values. I want to reuse it rather than write a second loop for wide samples. It needs to know how wide its input samples are, so it takes a `sampleBits` argument. The G.711 and 16-bit calls pass 16, and the two new cases pass 24 and 32.

The order of averaging and narrowing matters. If each channel were narrowed first, rounding would happen once per channel and again in the division. Take a 24-bit stereo frame with samples 127 and 383. Narrowed separately with rounding, they become 0 and 1, and the truncating average is 0. Averaged first, they give 255, which rounds to 1 in 16-bit terms, and that is the closer answer. So the average is taken at full width and narrowed once.

Averaging at full width means the accumulator can no longer be an `int`. Two 32-bit samples of 2147483647 add up to 4294967294, which overflows it. I make `sum` an `int64_t`. For 16-bit input the result does not change, because 64-bit division also truncates toward zero: samples 3 and -6 still sum to -3 and give -1.

For the narrowing itself, a bare right shift would be shorter, but it rounds toward negative infinity. A 24-bit sample of -1 would become -1 in 16 bits, although its true value is almost zero, and low-level noise would acquire a small negative offset. Adding half of the discarded range before the shift fixes that: (-1 + 128) >> 8 is 0. The shift of a negative value relies on arithmetic shifting, which the G.711 encoding helpers already depend on.

Rounding creates one new hazard at the top of the range. The largest 24-bit sample, 8388607, plus 128 and shifted by 8 is 32768, which would wrap to -32768 as an `int16_t` and be heard as a click on a loud peak. `narrowTo16` therefore caps the result at `INT16_MAX`. The bottom needs no cap, since -8388608 narrows to exactly -32768. When `sampleBits` is 16, the helper returns the value directly, which keeps the existing formats bit for bit and avoids a shift by a negative count when computing the half.

Reading the samples needs some care too. A 24-bit sample occupies three packed little-endian bytes, so there is no native type to copy it into. `readPcm24` places the bytes in the upper three quarters of a `uint32_t`, converts that to `int32_t` and shifts right by 8, which extends the sign. `readPcm32` uses `memcpy`, as the 16-bit case does, because a chunk pointer need not be aligned for `int32_t`.

As a first example, take a mono 24-bit chunk with the bytes 00 00 40 FF FF FF, which holds the samples 4194304 and -1. Today the result is 0 bytes and 0 bits. With the new case it is 4 bytes at 16 bits, holding 16384 and 0. As a second example, a 32-bit stereo frame with both samples at 2147483647 also gives nothing today. It will give 2 bytes holding 32767: the average is 2147483647, rounding takes it to 32768, and the cap brings it back.

Partial frames follow the rule the 16-bit case already states, that only whole frames count. A 14-byte stereo chunk at 24 bits contains four whole samples, hence 2 frames, and its last 2 bytes are dropped. The resize in `mixDown16` needs no change, because each output frame still takes 2 bytes whatever the input width. A chunk that begins with a voice frame header is still decoded as a voice frame whatever the track's format, so test data for the new depths should not start with such a header. The comments that describe the supported PCM widths have to mention the new ones as well.

A test should pin down both examples, plus the most negative sample at each new width, which must give -32768. The stereo pair 127 and 383 at 24 bits is worth a case, because it fails if someone later narrows before averaging. The 14-byte chunk covers the frame count. Finally, a 16-bit stereo pair of 3 and -6 giving -1 guards the existing rounding, and a check that `aviOutputBits` matches the decoded `bits` for 24 and 32 keeps the two functions in agreement.

@@ -1,8 +1,9 @@
 /*
  * Decodes record audio frames and AVI chunks into mono PCM in a caller-owned vector, returning the
- * valid byte count and sample width. Voice frames go to DecAudioFrame, while AVI G.711 and 16-bit
- * PCM are averaged across channels into 16-bit samples and 8-bit PCM into 8-bit ones. The vector
- * is resized to at least 1024 bytes on each call, so it may hold more than the returned count.
+ * valid byte count and sample width. Voice frames go to DecAudioFrame, while AVI G.711 and 16-, 24-
+ * and 32-bit PCM are averaged across channels into 16-bit samples and 8-bit PCM into 8-bit ones.
+ * The vector is resized to at least 1024 bytes on each call, so it may hold more than the returned
+ * count.
  */
 #include "file_audio.h"
 
@@ -23,6 +24,20 @@
     return length >= 4 && p[0] == 0 && p[1] == 1 && p[3] == 0 && (p[2] == 82 || p[2] == 160);
 }
 
+// A packed little-endian 24-bit sample. The bytes go to the top of the word first, so that the
+// shift back down extends the sign: FF FF FF gives -1.
+int32_t readPcm24(const uint8_t* p) {
+    const uint32_t raw = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                         static_cast<uint32_t>(p[2]) << 24;
+    return static_cast<int32_t>(raw) >> 8;
+}
+
+int32_t readPcm32(const uint8_t* p) {
+    int32_t s;
+    std::memcpy(&s, p, 4);
+    return s;
+}
+
 DecodedAudio decodeVoiceFrame(const uint8_t* frame, size_t length, std::vector<uint8_t>& pcm,
                               int bits) {
     pcm.resize(std::max({kPcmBufferBytes, kLargestVoicePcm, length}));
@@ -34,16 +49,29 @@
     return {static_cast<size_t>(out), bits};
 }
 
+// Brings a value of sampleBits bits (16 or more) down to 16, rounding to the nearest step.
+int16_t narrowTo16(int64_t value, int sampleBits) {
+    if (sampleBits == 16)
+        return static_cast<int16_t>(value);
+    const int extraBits = sampleBits - 16;
+    const int64_t half = int64_t{1} << (extraBits - 1);
+    // Rounding can lift the highest values to 32768, which would wrap to -32768.
+    return static_cast<int16_t>(std::min<int64_t>((value + half) >> extraBits, INT16_MAX));
+}
+
+// sampleBits is the width of the values that sample returns.
 template <typename SampleFn>
-DecodedAudio mixDown16(size_t frames, int channels, std::vector<uint8_t>& pcm, SampleFn sample) {
+DecodedAudio mixDown16(size_t frames, int channels, int sampleBits, std::vector<uint8_t>& pcm,
+                       SampleFn sample) {
     pcm.resize(std::max(kPcmBufferBytes, frames * 2));
     auto* out = reinterpret_cast<int16_t*>(pcm.data());
     for (size_t i = 0; i < frames; ++i) {
-        int sum = 0;
+        int64_t sum = 0;  // two 32-bit samples already overflow an int
         for (int c = 0; c < channels; ++c)
             sum += sample(i * static_cast<size_t>(channels) + static_cast<size_t>(c));
-        // Integer division truncates toward zero: samples 3 and -6 give -1.
-        out[i] = static_cast<int16_t>(sum / channels);
+        // Integer division truncates toward zero: 16-bit samples 3 and -6 give -1. Wider samples
+        // are averaged at full width and narrowed once.
+        out[i] = narrowTo16(sum / channels, sampleBits);
     }
     return {frames * 2, 16};
 }
@@ -61,6 +89,7 @@
 int aviOutputBits(const AviAudioFormat& format) {
     if (format.formatTag == kWaveFormatAlaw || format.formatTag == kWaveFormatMulaw)
         return 16;
+    // decodeAviAudio narrows 24- and 32-bit PCM to 16 bits, so only 8-bit PCM gives 8.
     return format.bits == 8 ? 8 : 16;
 }
 
@@ -73,16 +102,16 @@
     const int channels = std::max(1, format.channels);
     switch (format.formatTag) {
         case kWaveFormatAlaw:
-            return mixDown16(length / static_cast<size_t>(channels), channels, pcm,
+            return mixDown16(length / static_cast<size_t>(channels), channels, 16, pcm,
                              [&](size_t i) { return voice::alawToLinear(chunk[i]); });
         case kWaveFormatMulaw:
-            return mixDown16(length / static_cast<size_t>(channels), channels, pcm,
+            return mixDown16(length / static_cast<size_t>(channels), channels, 16, pcm,
                              [&](size_t i) { return voice::ulawToLinear(chunk[i]); });
         case kWaveFormatPcm:
             if (format.bits == 16) {
                 // Only whole frames count: 10 bytes of stereo give 2 frames, and the last 2 bytes
                 // are dropped.
-                return mixDown16(length / 2 / static_cast<size_t>(channels), channels, pcm,
+                return mixDown16(length / 2 / static_cast<size_t>(channels), channels, 16, pcm,
                                  [&](size_t i) {
                                      int16_t s;
                                      std::memcpy(&s, chunk + 2 * i, 2);
@@ -103,6 +132,16 @@
                 }
                 return {frames, 8};
             }
+            if (format.bits == 24) {
+                // Three bytes a sample without padding: 14 bytes of stereo give 2 frames, and the
+                // last 2 bytes are dropped.
+                return mixDown16(length / 3 / static_cast<size_t>(channels), channels, 24, pcm,
+                                 [&](size_t i) { return readPcm24(chunk + 3 * i); });
+            }
+            if (format.bits == 32) {
+                return mixDown16(length / 4 / static_cast<size_t>(channels), channels, 32, pcm,
+                                 [&](size_t i) { return readPcm32(chunk + 4 * i); });
+            }
             return {};
         default:
             return {};
